The bus page tests can pass while the behaviour they guard is broken. Gaps in the ROM page table go unnoticed, a page byte that happens to match the open-bus mark hides a fall-through, and stale pages after a cartridge is destroyed may escape notice. A refused test image does not stop the test, and both LoROM cases report the same name. The beam distance table also never has a timer IRQ compete with the live HDMA dot. These faults should fail the tests, with a clear indication of which case broke, because the interpreter reads ROM through these pages.

The page sweep in PagesAgreeWithTheBusOnEveryBoard visits 0x1000 pages at three offsets each and compares the page's byte with read8. When bus_rom_byte returns null, the loop simply continues. The only thing that requires a page to exist is the single rom_address of each case, although the comment above the test says that ROM pages exist where ROM is. The sweep therefore proves that the pages are right where they exist, and says almost nothing about pages that are missing.

A concrete example is address 0x008000 in the first LoROM case, whose rom_address is 0x808123. That address lies in page 0x808, while 0x008000 lies in page 0x008. If page 0x008 were null, the present loop would skip all three of its samples and the case would still pass. The interpreter floor would then lose its direct read there and fall back to a call. The result would be slower but not wrong, so no value comparison can reveal it.

What I can safely demand is the part of the map that LoROM and HiROM share: offsets 0x8000 to 0xFFFF of banks $00-$3F and $80-$BF are ROM on both. A small predicate, is_system_rom, tests that bit 0x400000 is clear and bit 0x8000 is set. For 0x008000 it is true, so a null page now fails with the address in the message. For 0x7E1234 it is false, so work RAM is still skipped. The predicate covers 128 banks of eight pages, which is 1024 of the 4096 pages.

I could instead lengthen rom_address into a list, but a handful of samples would leave the same kind of hole between them. I could also demand pages in the banks with bit 0x40 set, but there the layout differs between the boards and battery RAM takes a share, so the rule would need to restate the mapping code. For those banks I leave the requirement at the existing rom_address checks.

The open-bus mark is the second weak point. The loop stores 0x5A in cpu.open_bus before each read, and its own comment only claims that a fall-through would most likely differ. If a page holds 0x5A at a sampled address and read8 returns open bus there, the assertion compares 0x5A with 0x5A and passes. The fixture's ROM pattern probably puts no 0x5A at the three sampled offsets today, but the test should not depend on that. Storing the complement of the page's byte settles it: for a byte of 0x5A the mark is 0xA5, and a fall-through fails for any byte value.

PagesFollowTheirCartridge has a subtler hole. It destroys the cartridge, creates another and expects no page. However, bus_rom_byte also returns null when the pages belong to a different cartridge address. If the allocator places the new Cartridge elsewhere, the final check passes even when the old pages were never dropped. Whether the test can catch the fault depends on the heap. Checking bus_rom_pages.cart straight after cartridge_destroy removes that dependence, because the bus header documents null there as meaning that there are no pages. It has to be an EXPECT rather than an ASSERT: machine->cart dangles at that point, and the fixture's teardown destroys the machine, so the test must go on to install the new cartridge.

The same test can pin down both sides of ownership. drop_bus_rom_pages is documented to forget the pages only when they belong to the given cartridge, so calling it with the empty other must leave the loaded cartridge's page at 0x008000. Loading an image into the recreated cartridge must also bring that page back. Without that last step, a table that stayed empty forever after the first drop would satisfy the test.

Both page tests call load as a plain statement. The fixture's load uses ASSERT macros, and these return only from load itself, so after a refused image the test carries on with a cartridge that is not what the case describes. That buries the cause under follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. The trace has a related problem: it is chosen from hirom alone, so the cases with ram_code 0 and 3 both print LoROM. A what field, as the beam table already has, tells them apart.

In BeamEventDistance, the rows that enable a timer IRQ, such as the H+V-IRQ row and the one beyond the line, all set render_suppressed to 1. The live HDMA dot therefore never competes with an IRQ point, and a calculation that let one distance overwrite the other, rather than taking the nearer, would pass. From dot 100, h_time 50 means dot 200 and must give 100 even though HDMA is 924 away. With h_time 300 the point is dot 1200, which is 1100 away, so HDMA's 924 must win.

Two more rows place the beam at dot 1100, past the HDMA dot at 1024. With no IRQ the answer is the line end, 1364 minus 1100, which is 264. With h_time 300 it is 100. Another row sets both enables with v_time 20 while the beam is on line 10, where the horizontal point at dot 200 must not count, so the result is the line end at 1264.

I leave out the exact dot 1024 and a V-IRQ alone on its own line. Their results depend on boundary choices in cycles_until_beam_event that still have to be checked, and a guessed expectation would be worse than none. All of this only tightens the tests: the existing addresses and expected distances keep their values.

@@ -9,10 +9,18 @@
 // Reuses MachineTest's machine, cpu and load() under its own test name.
 struct BusPagesTest : MachineTest {};
 
+// The upper half of banks $00-$3F and $80-$BF, which is ROM on LoROM and HiROM
+// boards alike.
+bool is_system_rom(uint32_t address) {
+    return !(address & 0x400000) && (address & 0x8000);
+}
+
 // Every page either has no plain pointer or gives, at its edges and middle,
-// exactly the byte the CPU bus reads there; ROM pages exist where ROM is.
+// exactly the byte the CPU bus reads there; no page is missing where both
+// boards have ROM.
 TEST_F(BusPagesTest, PagesAgreeWithTheBusOnEveryBoard) {
     struct Case {
+        const char* what;
         bool hirom;
         // Passed to load() as it stands; the other cases share it.
         uint8_t ram_code;
@@ -21,13 +29,13 @@
     };
     // Each board gets a ROM address that must have a page and four addresses that must not.
     const Case cases[] = {
-        {false, 0, 0x808123, {0x7E1234, 0x002140, 0x006000, 0x7F8000}},
-        {false, 3, 0xC01234, {0x001FFF, 0x004212, 0x700010, 0xF00000}},
-        {true, 3, 0x40F000, {0x7E0000, 0x002118, 0x206000, 0x807000}},
+        {"LoROM without battery RAM", false, 0, 0x808123, {0x7E1234, 0x002140, 0x006000, 0x7F8000}},
+        {"LoROM with battery RAM", false, 3, 0xC01234, {0x001FFF, 0x004212, 0x700010, 0xF00000}},
+        {"HiROM with battery RAM", true, 3, 0x40F000, {0x7E0000, 0x002118, 0x206000, 0x807000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hirom ? "HiROM" : "LoROM");
-        load(c.hirom, c.ram_code);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(load(c.hirom, c.ram_code));
         const Cartridge& cart = *machine->cart;
         EXPECT_NE(bus_rom_byte(cart, c.rom_address), nullptr);
         for (uint32_t address : c.no_page) EXPECT_EQ(bus_rom_byte(cart, address), nullptr) << std::hex << address;
@@ -37,10 +45,13 @@
             for (uint32_t at : {0u, 0x7FFu, 0xFFFu}) {
                 const uint32_t address = page << 12 | at;
                 const uint8_t* byte = bus_rom_byte(cart, address);
-                if (!byte) continue;
-                // Open bus is set to a marked value before each read, so a read that fell through
-                // to open bus would most likely differ from the page's byte.
-                cpu.open_bus = 0x5A;
+                if (!byte) {
+                    ASSERT_FALSE(is_system_rom(address)) << "no page at " << std::hex << address;
+                    continue;
+                }
+                // Open bus is set to the complement of the page's byte before each read, so a read
+                // that fell through to open bus always differs from it.
+                cpu.open_bus = uint8_t(~*byte);
                 ASSERT_EQ(*byte, read8(cpu, uint8_t(address >> 16), uint16_t(address))) << std::hex << address;
             }
         }
@@ -50,13 +61,22 @@
 // A new empty Cartridge has no page, and after the machine's cartridge is destroyed and recreated
 // the pages are gone too, so they belong to each cartridge.
 TEST_F(BusPagesTest, PagesFollowTheirCartridge) {
-    load(false, 0);
+    ASSERT_NO_FATAL_FAILURE(load(false, 0));
     Cartridge other{};
     EXPECT_EQ(bus_rom_byte(other, 0x008000), nullptr);
     EXPECT_NE(bus_rom_byte(*machine->cart, 0x008000), nullptr);
+    // Dropping the pages of a cartridge that has none leaves the loaded one's alone.
+    drop_bus_rom_pages(other);
+    EXPECT_NE(bus_rom_byte(*machine->cart, 0x008000), nullptr) << "dropped for another cartridge";
     cartridge_destroy(machine->cart);
+    // Checked before the next cartridge exists: one at a different address finds no page even
+    // when the old pages were kept.
+    EXPECT_EQ(bus_rom_pages.cart, nullptr);
     machine->cart = cartridge_create(machine);
     EXPECT_EQ(bus_rom_byte(*machine->cart, 0x008000), nullptr);
+    // Loading into the new cartridge builds pages again.
+    ASSERT_NO_FATAL_FAILURE(load(false, 0));
+    EXPECT_NE(bus_rom_byte(*machine->cart, 0x008000), nullptr) << "not rebuilt by the second load";
 }
 
 TEST_F(BusPagesTest, BeamEventDistance) {
@@ -82,6 +102,14 @@
         {"V-IRQ on another line", 10, 300, 0, 1, 0, 20, 0, 1, 1064},
         {"H+V-IRQ on its line", 20, 100, 1, 1, 50, 20, 0, 1, 100},
         {"H-IRQ beyond the line", 10, 100, 1, 0, 400, 0, 0, 1, 1264},
+        {"H+V-IRQ on another line", 10, 100, 1, 1, 50, 20, 0, 1, 1264},
+        // Live HDMA and an H-IRQ together: the nearer one counts. h_time 300 is dot 1200, behind
+        // the HDMA dot at 1024.
+        {"H-IRQ point before the live HDMA dot", 10, 100, 1, 0, 50, 0, 0, 0, 100},
+        {"live HDMA dot before the H-IRQ point", 10, 100, 1, 0, 300, 0, 0, 0, 924},
+        // From dot 1100 the HDMA dot is passed and no longer limits the distance.
+        {"live HDMA dot passed", 10, 1100, 0, 0, 0, 0, 0, 0, 264},
+        {"live HDMA dot passed, H-IRQ point ahead", 10, 1100, 1, 0, 300, 0, 0, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
